Timers that come due in the same dispatch run in no set order. If the run-loop thread is busy for a while, a callback scheduled for 30 ms can run before one scheduled for 20 ms, and the order can differ between builds. Code that schedules dependent steps cannot rely on its own delays.

Due timers should run by deadline, soonest first, and timers with equal deadlines should run in the order they were scheduled. Posted callbacks should still run before due timers, and unscheduling, the one-hour idle wake-up and teardown should keep working as they do now.

The state keeps its timers in a `std::unordered_map` from id to `TimerEntry`, which holds a callback and a deadline. When the loop calls in, `dispatch` takes the lock, walks that map, collects the ids whose deadline is at or before `now`, and then moves their callbacks into `due` in the order the ids were collected. That order is the iteration order of a hash table, so it says nothing about which timer was meant to run first. The comment in the running loop admits this: due timers "have no set order among themselves".

With one timer due at a time this does not matter. It matters when several are due together, which happens whenever the thread was busy past more than one deadline, or when two timers are scheduled with the same short delay. The deadlines are in the entries, but `dispatch` uses them only to decide whether a timer is due, not when it should run relative to the others.

Take an example. At time t, A is scheduled with 30 ms and B is scheduled right after it with 20 ms, and then the thread is blocked for 50 ms. At the next dispatch both deadlines, about t + 30 ms and t + 20 ms, are before `now`. Under the present lines `ids` holds A and B in whatever order the map yields them, so the callbacks run as A, B or as B, A depending on the standard library's hashing and bucket layout. With the change B always runs first and A second, because B's deadline is sooner.

The order I want is by deadline first and by id second. Ids come from a counter that `schedule_after` advances on each call, so a lower id means an earlier call. Two timers with zero delay take their deadlines from `Clock::now()`, which is steady and never runs backwards. The later call therefore gets an equal or later deadline, and the id settles the case where both readings fall on the same tick. Zero-delay timers thus run in the order they were scheduled.

The smallest solution would be to keep the map and sort the collected ids by deadline inside `dispatch`. I decide against it because the deadline order is needed in a second place as well. `schedule_locked` walks every entry to find the soonest deadline each time it arms the timer, and `dispatch` walks every entry to find the due ones. If the container itself is sorted, the due entries are a prefix and the soonest deadline is the first key, so the ordering rule is written once and both walks go away.

So I introduce a small `TimerQueue` with a `std::map` keyed by `TimerKey`, which is a deadline and an id with the comparison described above. A `std::priority_queue` would also yield the soonest entry, but its `top()` is const, which is awkward for a move-only `Callback`, and it cannot remove an arbitrary element. `unschedule` needs exactly that removal, so a heap is the wrong shape here.

`unschedule` knows only the id, not the deadline, so the sorted map alone would force a search through all its entries. I therefore keep a second index from id to the iterator of the sorted entry. Iterators of a `std::map` stay valid while other entries are inserted or erased, and they also stay valid when two maps are swapped, which matters because `teardown` swaps the timers out. The cost is one more small hash node per timer, which is acceptable for the number of timers a run loop is likely to hold.

Unknown ids must remain harmless, because the header promises that 0 and unknown ids change nothing, and `run_loop.cpp` may unschedule an id whose timer has already fired. `remove` returns an empty callback in that case. It hands the callback back instead of destroying it, because `unschedule` declares `removed` before the lock guard so that captures are destroyed after the unlock. Destroying the callback inside the queue would run a capture's destructor with the mutex held, and the mutex is not recursive.

The same concern applies to `teardown`. It swaps the containers out under the lock and clears them afterwards, so the queue needs `swap` and `clear` that treat both maps together. If only the sorted map were swapped, the id index left in the state would point into entries that now belong to the local queue. Keeping both maps private to one class makes that mistake hard to write later.

In `schedule_locked` the deadline becomes the smaller of the idle limit and the queue's earliest deadline. `earliest` gives `time_point::max()` for an empty queue, so the idle limit of 3600 seconds wins, just as it does today when the loop over `timers` has nothing to visit. With entries due in 50 ms and 200 ms, the present loop settles on 50 ms, and the first key of the sorted map is that same deadline. With the nearest entry two hours off, both versions choose one hour.

The sentinel in `run` has the deadline `time_point::max()`. It sorts after every normal timer and never satisfies `deadline <= now`, so `take_due` stops before it at the latest. Timers with a huge delay are saturated to the same maximum and share that position harmlessly. The sentinel keeps the queue non-empty, which is its purpose, and the code that arms again after a dispatch probably asks only whether any timer remains, so the queue offers `empty` as the map did.

In `dispatch` I move the posted callbacks out first and take the due timers last, still within the one locked section and with the `now` read at its start. The running loop goes through `ready` and then `due`, so posted work stays ahead of timers. Due callbacks still leave the queue before any of them runs, so a timer scheduled from inside a callback waits for a later dispatch even if its delay is zero. The comment about the missing order becomes false and has to state the new rule.

Nothing that callers compile against changes. `schedule_after` still returns the id, or 0 after shutdown, and `unschedule` keeps its signature. The queue lives in the unnamed namespace next to where `TimerEntry` stood, and the state class is only forward-declared in the header, so replacing its member type stays inside this file. The visible difference is the order of timers that are due together, and any code that happened to work with the old order was relying on hash layout.

A test should schedule several timers with deliberately mixed delays, such as 30, 10 and 20 ms, sleep past all of them, turn the loop and expect 10, 20, 30. A second case should schedule a run of zero-delay timers and expect them in scheduling order. Adding a posted callback to the first case would pin that it still precedes them all. It is also worth unscheduling the middle one of three timers and checking that the other two keep their order, since that exercises both maps of the queue together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -38,9 +39,76 @@
   return now + delay;
 }
 
-struct TimerEntry {
-  Callback callback;
+// Sorts by deadline. Ids grow with every call that schedules, so equal deadlines keep the order
+// in which they were scheduled.
+struct TimerKey {
   Clock::time_point deadline;
+  uint64_t id;
+
+  bool operator<(const TimerKey& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return id < other.id;
+  }
+};
+
+// The callbacks that wait for a deadline, soonest first. Not locked by itself: the one in
+// PlatformState is used only with that state's mutex held.
+class TimerQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // The soonest deadline, or time_point::max() when nothing waits.
+  Clock::time_point earliest() const {
+    if (entries_.empty()) return Clock::time_point::max();
+    return entries_.begin()->first.deadline;
+  }
+
+  // The id must not be in the queue yet.
+  void add(uint64_t id, Clock::time_point deadline, Callback callback) {
+    const auto entry = entries_.emplace(TimerKey{deadline, id}, std::move(callback)).first;
+    by_id_.emplace(id, entry);
+  }
+
+  // Takes the entry out and hands its callback back unrun, so that the caller chooses where the
+  // captures are destroyed. Gives an empty callback for an unknown id.
+  Callback remove(uint64_t id) {
+    const auto indexed = by_id_.find(id);
+    if (indexed == by_id_.end()) return nullptr;
+    const Entries::iterator entry = indexed->second;
+    Callback callback = std::move(entry->second);
+    entries_.erase(entry);
+    by_id_.erase(indexed);
+    return callback;
+  }
+
+  // Takes out every callback whose deadline is at or before `now`, in the order they should run.
+  std::vector<Callback> take_due(Clock::time_point now) {
+    std::vector<Callback> due;
+    auto entry = entries_.begin();
+    while (entry != entries_.end() && entry->first.deadline <= now) {
+      due.push_back(std::move(entry->second));
+      by_id_.erase(entry->first.id);
+      entry = entries_.erase(entry);
+    }
+    return due;
+  }
+
+  void swap(TimerQueue& other) {
+    entries_.swap(other.entries_);
+    by_id_.swap(other.by_id_);
+  }
+
+  void clear() {
+    by_id_.clear();
+    entries_.clear();
+  }
+
+ private:
+  using Entries = std::map<TimerKey, Callback>;
+
+  Entries entries_;
+  // Map iterators stay valid while other entries come and go, and across a swap of both members.
+  std::unordered_map<uint64_t, Entries::iterator> by_id_;
 };
 
 // Set while a stand-alone application turns the main thread's loop.
@@ -65,7 +133,7 @@
   CFRunLoopTimerRef timer = nullptr;
   CFRunLoopSourceRef source = nullptr;
   std::vector<Callback> ready;
-  std::unordered_map<uint64_t, TimerEntry> timers;
+  TimerQueue timers;
   bool is_shut_down = false;
 
   CFStringRef mode() const { return mode_; }
@@ -104,25 +172,16 @@
   {
     std::lock_guard lock(state->mutex);
     const Clock::time_point now = Clock::now();
-    // Ids are collected first because erasing inside the range-for would invalidate its iterator.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, entry] : state->timers) {
-      if (entry.deadline <= now) ids.push_back(id);
-    }
     ready.reserve(state->ready.size());
     for (Callback& c : state->ready) ready.push_back(std::move(c));
     state->ready.clear();
-    for (uint64_t id : ids) {
-      auto it = state->timers.find(id);
-      due.push_back(std::move(it->second.callback));
-      state->timers.erase(it);
-    }
+    due = state->timers.take_due(now);
   }
   // No lock is held while callbacks run: they may post, schedule and spawn.
   for (auto* list : {&ready, &due}) {
-    // Posted callbacks run first, in posting order, then due timers, which have no set order among
-    // themselves. Whatever a callback posts lands in the emptied list and waits for the next
-    // dispatch.
+    // Posted callbacks run first, in posting order, then due timers, soonest deadline first and
+    // equal deadlines in scheduling order. Whatever a callback posts lands in the emptied list and
+    // waits for the next dispatch.
     for (Callback& c : *list) {
       Callback callback = std::move(c);
       run_isolated(kTarget, "RunLoop callback", callback);
@@ -163,10 +222,10 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  Clock::time_point deadline = saturating_deadline(now, kIdleTimerDelay);
   // With entries due in 50 ms and 200 ms the timer gets 50 ms. With the nearest entry two hours
   // off it gets one hour, finds nothing due when it fires, and is armed again.
-  for (const auto& [id, entry] : timers) deadline = std::min(deadline, entry.deadline);
+  const Clock::time_point deadline =
+      std::min(saturating_deadline(now, kIdleTimerDelay), timers.earliest());
   const auto delay = std::max(Clock::duration::zero(), deadline - now);
   const CFAbsoluteTime fire_date =
       CFAbsoluteTimeGetCurrent() + std::chrono::duration<double>(delay).count();
@@ -209,8 +268,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->is_shut_down) {
-      state_->timers.emplace(id, TimerEntry{std::move(callback),
-                                            saturating_deadline(Clock::now(), delay)});
+      state_->timers.add(id, saturating_deadline(Clock::now(), delay), std::move(callback));
       state_->schedule_locked(state_);
       return id;
     }
@@ -227,11 +285,7 @@
   Callback removed;
   std::lock_guard lock(state_->mutex);
   if (state_->is_shut_down) return;
-  auto it = state_->timers.find(id);
-  if (it != state_->timers.end()) {
-    removed = std::move(it->second.callback);
-    state_->timers.erase(it);
-  }
+  removed = state_->timers.remove(id);
   state_->schedule_locked(state_);
 }
 
@@ -259,7 +313,7 @@
   // destroyed. A second teardown finds null pointers and empty lists and has nothing left to
   // release.
   std::vector<Callback> ready;
-  std::unordered_map<uint64_t, TimerEntry> timers;
+  TimerQueue timers;
   CFRunLoopRef rl = nullptr;
   {
     std::lock_guard lock(state_->mutex);
@@ -288,7 +342,7 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->is_shut_down) {
       // Keeps a timer armed so the loop always has something to wait for.
-      state_->timers.emplace(sentinel, TimerEntry{[] {}, Clock::time_point::max()});
+      state_->timers.add(sentinel, Clock::time_point::max(), [] {});
       state_->schedule_locked(state_);
     }
   }
